The two checks in the site tool's tests that `exec` gives its command the right site and machine each assemble the argument list by hand around a shared shell command and repeat the same two expectations. State that scenario once, so each check shows only its own arguments, environment and expected machine. A failure must still tell which of the two went wrong, and what is verified must stay the same.

The `exec` part of the test asks one question twice: does the command started by the tool see the right `RWD_SITE` and `RWD_MACHINE`, and does its exit status come back? Each time the test fills `args` with the words up to `--`, appends the shared `probe` vector through iterators, runs the tool, and compares `r.code` with 7 and `r.out` with the site folder, a machine name and `one arg`. Only the leading words, the environment change and the machine name differ. The mutable `args` is also reused for the second run, so a reader has to follow its reassignment to know what is being executed.

I want a fixture method, `expect_exec_sees`, that takes the expected machine, the words up to and including `--`, and the environment changes. It belongs in the fixture because it needs both `run` and `dir`, and the shell command then sits beside the expectation that parses nothing and simply matches its output format. A smaller helper that only appended the shell command would leave the two expectations duplicated. A table with a loop would also work, but for two rows it adds a struct, and the comments explaining each case would fit less naturally.

For the first case the words are `exec srv --`, with `RWD_MACHINE` set to `CONSOLE`. If the site folder is `/tmp/t/site`, the present test expects status 7 and the output `/tmp/t/site|Srv|one arg`. With the helper, the machine argument `Srv` yields exactly that expected text. The second case passes `--site`, the folder and `exec W95 --`, while `RWD_SITE` points to `elsewhere`; it expects `/tmp/t/site|W95|one arg` before and after. The expected name stays a separate argument and is not taken from the command words, because `srv` on the command line must come out as `Srv`, and deriving it would lose that check.

Sharing the expectations has one cost: a failure in either case is reported at the same lines inside the helper. `SCOPED_TRACE` with the machine name solves this, since `Srv` and `W95` are different. The expectations stay non-fatal, so a failure in the first case still lets the second one run, and `r.err` is still printed when the status is wrong. The helper takes `args` by value because it appends to it, so the caller's list is not affected.

The explanation that `sh` becomes `$0` and `one arg` becomes `$1` should move with the shell command, while the remarks about `CONSOLE` and about `--site` outranking `RWD_SITE` stay with their cases. The signal check that follows uses neither `probe` nor `args`; it assigns `r` afresh, so it does not depend on the result of the runs before it. No new test is needed: the same two runs of the tool with the same expected values are what pins the behaviour down.

@@ -134,6 +134,20 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return rwdsite(scratch, args, all, input);
     }
+
+    // Runs a probe command through exec and checks that it saw this fixture's site and `machine`,
+    // and that its exit status came back. `args` are the tool's arguments up to and including "--".
+    void expect_exec_sees(const std::string& machine, std::vector<std::string> args, const EnvChanges& extra) {
+        // The checks below are shared by all callers, so a failure has to say whose it is.
+        SCOPED_TRACE("exec expected to see machine " + machine);
+        // "sh" becomes $0 and "one arg" becomes $1, so an argument with a blank has to arrive in
+        // one piece.
+        args.insert(args.end(), {"/bin/sh", "-c", "printf '%s|%s|%s' \"$RWD_SITE\" \"$RWD_MACHINE\" \"$1\"; exit 7",
+                                 "sh", "one arg"});
+        const Result r = run(args, extra);
+        EXPECT_EQ(r.code, 7) << r.err;
+        EXPECT_EQ(r.out, dir.string() + "|" + machine + "|one arg");
+    }
 };
 
 // One site is carried through the whole life of its machines, and later steps count on earlier
@@ -229,21 +243,11 @@
     ASSERT_EQ(run({"remove", "NWSRV"}).code, 0);
 
     // exec sets the site and machine for the command, whatever the caller had, and passes its status on.
-    const std::vector<std::string> probe{"/bin/sh", "-c", "printf '%s|%s|%s' \"$RWD_SITE\" \"$RWD_MACHINE\" \"$1\"; exit 7",
-                                         "sh", "one arg"};
-    std::vector<std::string> args{"exec", "srv", "--"};
-    args.insert(args.end(), probe.begin(), probe.end());
-    // The caller's RWD_MACHINE names CONSOLE, yet the command must see Srv. In the probe "sh"
-    // becomes $0 and "one arg" becomes $1, so an argument with a blank has to arrive in one piece.
-    r = run(args, {{"RWD_MACHINE", "CONSOLE"}});
-    EXPECT_EQ(r.code, 7) << r.err;
-    EXPECT_EQ(r.out, dir.string() + "|Srv|one arg");
+    // The caller's RWD_MACHINE names CONSOLE, yet the command must see Srv.
+    expect_exec_sees("Srv", {"exec", "srv", "--"}, {{"RWD_MACHINE", "CONSOLE"}});
     // The option --site outranks RWD_SITE, which here points to a folder without a site.
-    args = {"--site", dir.string(), "exec", "W95", "--"};
-    args.insert(args.end(), probe.begin(), probe.end());
-    r = run(args, {{"RWD_SITE", (scratch.path() / "elsewhere").string()}});
-    EXPECT_EQ(r.code, 7) << r.err;
-    EXPECT_EQ(r.out, dir.string() + "|W95|one arg");
+    expect_exec_sees("W95", {"--site", dir.string(), "exec", "W95", "--"},
+                     {{"RWD_SITE", (scratch.path() / "elsewhere").string()}});
     r = run({"exec", "CONSOLE", "--", "/bin/sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(r.code, 128 + SIGTERM);
     r = run({"exec", "CONSOLE", "--", (scratch.path() / "no-such-program").string()});
